The tests of the configuration update mostly send the values the demo company already has. A value that the service ignored, or put in the wrong column, could therefore pass unnoticed. Please cover an update in which every configuration value the tests read back differs from what row 1 held before, checked in the table and in the reply of GET_CONFIG. The same whole set of values should be checked when the table is empty and when the request names a row that does not exist. The RFC flag cases should also show that the update ran when the flag is left alone.

The fixture's update helper says in its own comment that it sends ACTUALIZA_CONFIGURACION with a few chosen values "and the rest as the demo has them". That is convenient for tests about the password or the flag, but it weakens any check on the rest. If a value sent equals the value already stored, finding it afterwards proves nothing about the write. The mail server, the mail account and the quotation series are probably in that position today.

The end of the read-back test shows what is well covered. It expects SERIE to be "PA", FACTOR_VENTAS to be "1.25", ALMACEN_ID to be "2" and the RFC flag to be "S". The series is a good check, because "PA" is sent precisely to differ from the earlier one. The factor and the warehouse are sent with the same values by both updates of that test, so these last checks show only that nothing disturbed them.

The row 2 test has a similar gap. It sends the password "Otra" and the series "ZZ" for CONFIG_ID 2, then checks that row 1 does not have "ZZ" and that row 2 does not exist. Suppose the service stored the password in row 1 regardless of the id it received: PASS_MAIL would become "Otra", SERIE would stay as it was, and both checks would still pass. The test's name promises that nothing changes, but it looks at one column.

The flag loop has the same weakness in another form. When "x" is sent, the column is expected to stay at "N". A service that dropped the whole request because of the unknown flag would also leave "N" there, and the loop could not tell the two apart. The intended rule is that only the flag is skipped, so the loop needs a sign that the rest of the update was written.

What I need is a request whose values are all different from the usual ones. I add a small struct, Form, with one named member per value and defaults chosen for that purpose: series "PB", quotation series "CA", "N" for EXISTENCIAS, factor "1.5", warehouse "3", and distinct texts for the server, the account and the password. The service takes its arguments by position, so named members also make it harder to mix them up in a test.

I considered giving the existing helper more optional parameters instead. It already takes five strings in a row, and five or six more would make each call unreadable and easy to get wrong. Changing its fixed values is no better, because the read-back test depends on "1.25" and "2". So update keeps its signature and its values, and updateForm stands beside it with the same status check and the same parsed result.

The two flags need some care. EXISTENCIAS and RFC_CLIENTES_OBLIGATORIO both hold "S" or "N", so a form that sent "N" for both would not reveal that they had been swapped. I send "N" for EXISTENCIAS and "S" for the RFC flag, and the new test starts from a row whose RFC flag is "N". A swap then leaves each column with the wrong letter.

For the comparison I read the columns into one JSON object, keyed by column name, and Form builds the expected object in the same order. A single EXPECT_EQ covers the eight columns, and a failure prints both objects with the names in them. ordered_json is already the type these tests compare, so no new include is needed. The order has to match on both sides, because ordered_json takes key order into account.

The column that holds the quotation series is not named anywhere in these tests, and I do not want to guess it. GET_CONFIG returns it as "serie_cot", so I check it there. The value "OV" has no key in the reply I compare, so it stays fixed in updateForm and the tests claim nothing about it. The comment on updateForm says so.

The main new test first runs the usual update on row 1 with the flag "N", and then checks that every expected column value differs from the stored one. That guard matters: if someone later changes a default so that it matches, the test fails instead of quietly losing its force. As an example, FACTOR_VENTAS holds "1.25" before the form and must hold "1.5" after it, while ALMACEN_ID goes from "2" to "3".

The same test then compares the whole GET_CONFIG reply. The warehouse name has to be "Almacén Guadalajara", which is the name of warehouse 3, so the name follows the id that was just stored. The password has to come back empty even though PASS_MAIL holds "Distinta-2". The test ends by sending the usual values again, since the tests of this suite share the demo database.

For row 2, I keep the existing request and its two checks, and then send the whole form with confId set to "2". Row 1 holds PASS_MAIL "Secreta-1" at that point, and the form carries "Distinta-2". Under the present checks a leak into that column goes unseen, whereas comparing the stored columns before and after makes it fail. Comparing the GET_CONFIG text before and after extends this to the quotation series.

The insert case deserves the whole form as well, because an insert probably runs a statement of its own with its own list of columns. The test empties the table a second time, sends the form and compares the eight columns, so nothing found there can be left over from an earlier row. It also checks that the table holds exactly one row. The later step that sets the warehouse to NULL still has a row to work on.

In the flag loop, I set SERIE to 'PA' by SQL before each request, and the request sends "P". For the flag "x" the column must still read "N", and SERIE must now read "P", which happens only if the update was written. This means that a test working on the shared demo company changes something other than the flag by SQL, so the class comment has to say that row 1 may be changed through the service or by SQL.

@@ -9,12 +9,13 @@
 using nlohmann::ordered_json;
 
 // Each test sends requests through call() and checks two sides: the reply, and the columns of
-// ZQVXQWEB_CONFIG read by SQL with configColumn(). Tests that only change row 1 through the
-// service or its flag work on key(). Those that delete rows, drop a column or change catalogues
+// ZQVXQWEB_CONFIG read by SQL with configColumn(). Tests that only change row 1, through the
+// service or by SQL, work on key(). Those that delete rows, drop a column or change catalogues
 // work on a company of their own from addCompany(), so the demo keeps its catalogue and schema.
 class ConfigTest : public testsupport::ServiceTest {
 protected:
-    // ACTUALIZA_CONFIGURACION with these values and the rest as the demo has them.
+    // ACTUALIZA_CONFIGURACION with these values and the rest as the demo has them. A test that has
+    // to tell a value just written from one already there sends a Form instead.
     static ordered_json update(const std::string& company, const std::string& passEmail, const std::string& rfc,
                                const std::string& confId, const std::string& serie = "P") {
         // The service takes these by position, so their order is part of the contract. The 1.25
@@ -30,6 +31,53 @@
         return json(reply);
     }
 
+    // The values of one request, by name. Each default differs from what update() sends, and the
+    // two flags differ from each other, so that a value ignored or put in another's place shows.
+    struct Form {
+        std::string serie = "PB";
+        std::string serieCot = "CA";
+        std::string existencias = "N";
+        std::string smtp = "servidor-2";
+        std::string mail = "buzon-2";
+        std::string pass = "Distinta-2";
+        std::string factor = "1.5";
+        std::string rfc = "S";
+        std::string almacen = "3";
+        std::string confId = "1";
+
+        // What storedRow() gives once these values are stored.
+        ordered_json row() const {
+            return ordered_json{{"SERIE", serie},
+                                {"EXISTENCIAS", existencias},
+                                {"SMTP_MAIL", smtp},
+                                {"MAIL", mail},
+                                {"PASS_MAIL", pass},
+                                {"FACTOR_VENTAS", factor},
+                                {"RFC_CLIENTES_OBLIGATORIO", rfc},
+                                {"ALMACEN_ID", almacen}};
+        }
+    };
+
+    // ACTUALIZA_CONFIGURACION with every value from the form but "OV", which GET_CONFIG does not
+    // give back and no test checks.
+    static ordered_json updateForm(const std::string& company, const Form& form) {
+        auto reply = call("PUT", "ACTUALIZA_CONFIGURACION",
+                          {company, form.serie, form.serieCot, "OV", form.existencias, form.smtp, form.mail,
+                           form.pass, form.factor, form.rfc, form.almacen, form.confId});
+        EXPECT_EQ(reply.status, 201);
+        return json(reply);
+    }
+
+    // Row 1 as the table holds it, by column, in the order of Form::row(). The quotation series is
+    // not among them: the tests read it through GET_CONFIG.
+    static ordered_json storedRow(const std::string& company) {
+        ordered_json row;
+        for (const char* column : {"SERIE", "EXISTENCIAS", "SMTP_MAIL", "MAIL", "PASS_MAIL", "FACTOR_VENTAS",
+                                   "RFC_CLIENTES_OBLIGATORIO", "ALMACEN_ID"})
+            row[column] = configColumn(company, column);
+        return row;
+    }
+
     // Reads the table directly, which shows what GET_CONFIG hides, such as the stored password. A
     // missing row gives the text "<no row>" instead of an empty value.
     static std::string configColumn(const std::string& company, const std::string& column, int configId = 1) {
@@ -64,6 +112,26 @@
     EXPECT_EQ(configColumn(key(), "RFC_CLIENTES_OBLIGATORIO"), "S");
 }
 
+TEST_F(ConfigTest, EachValueReachesItsOwnColumn) {
+    // The usual values first. The loop makes sure that the form changes every column compared, so
+    // that none of them can pass with what was there before.
+    update(key(), "Secreta-1", "N", "1");
+    const Form form{};
+    const ordered_json before = storedRow(key());
+    const ordered_json expected = form.row();
+    for (const auto& [column, value] : expected.items()) EXPECT_NE(before.at(column), value) << column;
+
+    EXPECT_EQ(updateForm(key(), form), ordered_json::parse(R"({"resultado": true })"));
+    EXPECT_EQ(storedRow(key()), expected);
+    // The warehouse name follows the id just stored, and the password stays hidden.
+    EXPECT_EQ(json(call("GET", "GET_CONFIG", {key()})),
+              ordered_json::parse(R"({"almacen_id": 3, "serie_pedido": "PB", "smtp_mail": "servidor-2",
+        "mail": "buzon-2", "pass_mail": "", "serie_cot": "CA", "existencias": "N",
+        "nombre_almacen": "Almacén Guadalajara", "rfc_clientes_obligatorio": "S", "error": ""})"));
+    // Puts the usual values back on the demo company.
+    update(key(), "Secreta-1", "S", "1");
+}
+
 TEST_F(ConfigTest, RfcFlagRules) {
     // On update: "N" or "S" (blanks around them aside) are stored, anything else leaves the column.
     for (auto [sent, stored] : std::vector<std::pair<std::string, std::string>>{
@@ -71,7 +139,11 @@
         // The cases build on each other, so their order matters: "N" is stored, "x" leaves that N,
         // " S " is trimmed and stored as S, then "s" and "" leave the S. The empty password keeps
         // the stored one throughout.
+        // The series is set to another one first and the request sends "P", so finding "P" shows
+        // that the update ran also where it leaves the flag alone.
+        execute(key(), "UPDATE ZQVXQWEB_CONFIG SET SERIE = 'PA' WHERE CONFIG_ID = 1");
         update(key(), "", sent, "1");
+        EXPECT_EQ(configColumn(key(), "SERIE"), "P") << "'" << sent << "'";
         EXPECT_EQ(configColumn(key(), "RFC_CLIENTES_OBLIGATORIO"), stored) << "'" << sent << "'";
     }
     // Read back, an empty or unknown flag is "N".
@@ -91,6 +163,18 @@
     EXPECT_EQ(update(key(), "Otra", "N", "2", "ZZ"), ordered_json::parse(R"({"resultado": true })"));
     EXPECT_NE(configColumn(key(), "SERIE"), "ZZ");
     EXPECT_EQ(configColumn(key(), "SERIE", 2), "<no row>");
+
+    // The same with every value different from those of row 1: none of its columns may take one.
+    // The reply of GET_CONFIG adds the quotation series to the columns compared.
+    update(key(), "Secreta-1", "N", "1");
+    const ordered_json before = storedRow(key());
+    const std::string replyBefore = text(call("GET", "GET_CONFIG", {key()}));
+    Form form;
+    form.confId = "2";
+    EXPECT_EQ(updateForm(key(), form), ordered_json::parse(R"({"resultado": true })"));
+    EXPECT_EQ(storedRow(key()), before);
+    EXPECT_EQ(text(call("GET", "GET_CONFIG", {key()})), replyBefore);
+    EXPECT_EQ(configColumn(key(), "PASS_MAIL", 2), "<no row>");
 }
 
 TEST_F(ConfigTest, InsertIntoAnEmptyTable) {
@@ -116,6 +200,16 @@
     EXPECT_EQ(config["almacen_id"], 2);
     EXPECT_EQ(config["serie_pedido"], "P");
     EXPECT_EQ(config["pass_mail"], "");
+
+    // A whole form into the table emptied again: what is found there can only come from the insert.
+    execute(company, "DELETE FROM ZQVXQWEB_CONFIG");
+    const Form form{};
+    EXPECT_EQ(updateForm(company, form), ordered_json::parse(R"({"resultado": true })"));
+    EXPECT_EQ(firstValue(company, "SELECT COUNT(*) FROM ZQVXQWEB_CONFIG"), "1");
+    EXPECT_EQ(storedRow(company), form.row());
+    config = json(call("GET", "GET_CONFIG", {company}));
+    EXPECT_EQ(config["serie_cot"], "CA");
+    EXPECT_EQ(config["nombre_almacen"], "Almacén Guadalajara");
 
     // A row without a warehouse reads as warehouse 0 too.
     execute(company, "UPDATE ZQVXQWEB_CONFIG SET ALMACEN_ID = NULL");
